After a folder is created, the listing is fetched again, but nothing points out the new folder. In a long listing the user has to search for the name they typed a moment ago before they can open it or upload into it.

When the listing that follows a successful creation stops, the new folder should be the selected row, scrolled into view. A row that is already selected by then should stay selected. Nothing should be selected if the new folder is not in the listing, if the filter hides it, or if the window shows a different folder by then.

On success, `stopCreateWithStatus` stops the stream, calls `controller->reloadAction()` and ends the operation. The reload fetches the rows, but nothing carries the identity of the new folder past that call. The window therefore ends up with a fresh listing in which the new folder is one row among many. The information exists until `networkStream.stop()` runs, because the stream was opened on the URL of the folder it creates. After that it is gone.

The selection cannot happen right after `reloadAction()`, because the listing arrives later through the event loop. `Controller` emits `listingStopped` when a listing ends, and `selectListRow` both selects a row and scrolls to it, so those two cover the timing and the display. I connect to the signal with `Qt::SingleShotConnection`, so one creation affects one listing and later reloads leave the selection alone. The connection is made before the reload, because a listing that fails immediately could emit the signal from inside that call. If the connection came afterwards, it would miss that signal and wait for some unrelated later listing.

I could keep the typed name in a member, but the URL is the better thing to remember. It already belongs to the stream, it needs no new state in the class, and it says which parent folder the new one is in. A bare name does not: if the window shows another folder by the time the listing stops, an entry with the same name there would be selected by mistake. So I read `networkStream->url()` before the stop and capture it in the connected lambda.

When the listing stops, the name comes back out of the URL as the second-to-last section of its fully decoded path, since a folder URL ends in a slash. I then build the URL of that name in the folder now shown, using `urlOf` and `smartURLForString`, and compare it with the captured one. Only if they are equal do I look through the entries. This comparison happens once, and the loop compares name bytes only. Building and parsing a URL for every entry would also work, but it is wasteful for a listing with very many rows.

Take a folder created at the path `/docs/reports 2024/`. Under the present lines the listing is reloaded and this code selects nothing. Under the new lines the extracted name is `reports 2024`, the URL built for the shown folder matches, and the row with those name bytes becomes the selected one. If the window shows `/archive/` by then, the rebuilt URL ends in `/archive/reports%202024/`, the comparison fails, and an entry called `reports 2024` there is left alone. A name with a percent sign also survives: `50% done` is `50%25 done` in the path apart from the escaped space, and full decoding turns it back exactly once.

Some cases must leave the selection alone. The user may have clicked a row while rows were arriving, and moving the selection away from it would be unpleasant with a delete button nearby, so an existing selection wins. The filter field may hide the new folder, and then `tableIndexOfRow` gives an invalid index and I do not select. A server may also list the name with different bytes from those sent, for instance in another Unicode normalisation, and then no entry matches. A listing that fails partway still selects the folder if its row arrived.

`stopCreateWithStatus` is also reached without a stream when no URL could be built, so reading the URL has to tolerate an empty `networkStream`. That gives an empty `QUrl`, and the connection is skipped for it. The failure path still only reports the status, and `endOperation` is still called last in both cases.

A test should create a folder among several others and check that `selectedRow()` gives its row once `listingStopped` has fired. Further cases should cover a name with a space and a percent sign, a filter that hides the folder, and a row selected before the listing stops. Another should reload a second time and check that the selection is not forced again. I still have to check that the rows are in the table model when `listingStopped` is emitted, which is probably so because the signal carries the final status.

@@ -1,4 +1,7 @@
 #include "CreateDirDelegate.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 #include "Classes/Controller.h"
 #include "Classes/RemoteFolder.h"
@@ -6,6 +9,34 @@
 #include "platform/Assert.h"
 #include "platform/RemoteName.h"
 #include "platform/toolkit/Toolkit.h"
+
+namespace {
+
+// Selects the row of the folder created at url, once the listing that shows it has stopped.
+// Selects nothing when the folder is not among the rows shown.
+void selectCreatedFolder(Controller& controller, const RemoteFolder& remote, const QUrl& url)
+{
+    // A row selected while the listing ran is the user's choice and stays.
+    if (controller.selectedRow() >= 0)
+        return;
+    // The URL ends in "/": the name is the section before it.
+    const QByteArray name = url.path(QUrl::FullyDecoded).section(u'/', -2, -2).toUtf8();
+    // Another folder may be shown by now, with an entry of the same name.
+    const std::optional<QString> text = remote.urlOf(name, true);
+    if (!text || MiscTool::smartURLForString(*text) != url)
+        return;
+    for (int row = 0; row < remote.count(); ++row) {
+        const ListingEntry* entry = remote.entryAt(row);
+        if (!entry || RemoteFolder::rawNameOf(*entry) != name)
+            continue;
+        // The filter may hide it.
+        if (controller.tableIndexOfRow(row).isValid())
+            controller.selectListRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 CreateDirDelegate::CreateDirDelegate(QObject* parent)
     : RemoteOperation(OperationOutcome::Action::CreateFolder, parent)
@@ -82,10 +113,20 @@
 
 void CreateDirDelegate::stopCreateWithStatus(const OperationOutcome& status)
 {
+    // Read before the stream is dropped; there is none when no URL could be made.
+    const QUrl created = networkStream ? networkStream->url() : QUrl();
     networkStream.stop();
-    if (status.succeeded())
+    if (status.succeeded()) {
+        // Connected before the reload, so that a listing that stops at once is not missed.
+        if (!created.isEmpty()) {
+            connect(
+                controller, &Controller::listingStopped, this,
+                [this, created] { selectCreatedFolder(*controller, *remote, created); },
+                Qt::SingleShotConnection);
+        }
         controller->reloadAction();
-    else
+    } else {
         report(status);
+    }
     endOperation(status);
 }
